On the work area group, the "Use Default Width" and "Use Default Height" check boxes run past the group's right edge and are clipped there. Both should end inside the group at its current size, so their full captions and click areas stay usable. The controls in those two rows may move left.

The work group is 370 pixels wide, and both check boxes start at x 208 + 16, that is 224. Check does not take a width. It sizes the box from its caption, at 7 pixels per character plus 8 for the text and 24 for the tick. "Use Default Width" has 17 characters, so it is 151 pixels wide and ends at 375. "Use Default Height" has 18 characters, so it is 158 pixels wide and ends at 382. A child control is clipped to its parent, so the last 5 and 12 pixels are lost. The width per character is generous, so the text itself probably survives in the usual font, but a wider font would lose the end of the caption.

Widening the group is the obvious alternative. However, the right-hand groups on this page probably start only a few pixels beyond this one, and the groups below it probably share its width. Shortening the captions would change text that people know. The row has spare room on its left instead, so I take the space from there.

The unit captions are empty when the labels are built and are filled in later, so the width passed to Label has to hold the longest one. That is "Width   (cm):", with 13 characters, which needs 99 pixels by the same rule. A width of 100 is therefore enough where 110 is reserved now. The label then ends at 110, the edit runs from 112 to 202 with its default width of 90, and the check boxes start at 208. The width box ends at 359 and the height box at 366, both inside 370.

Both rows use the same three columns, so I name the numbers once and the rows cannot drift apart. The vertical positions, captions and click handlers stay as they are. A test should check that Left plus Width of CheckBox6 and CheckBox7 is at most 370, and that each edit ends before its check box starts.

@@ -136,12 +136,17 @@
   auto change = [this](TObject* s) { ChangeEvent(s); };
   TGroupBox* work = Group(TabSheet2, 8, 8, 370, 116);
   Label4 = Label(work, "Work Area", 10, 6);
-  Label2 = Label(work, "", 10, 34, 110);
-  EditWidth = Edit(work, 124, 32);
-  Label3 = Label(work, "", 10, 66, 110);
-  EditHeight = Edit(work, 124, 64);
-  CheckBox6 = Check(work, "Use Default Width", 224, 34);
-  CheckBox7 = Check(work, "Use Default Height", 224, 66);
+  // Both rows share these columns. The label holds "Width   (cm):", its longest caption (99 pixels), and the longer
+  // check box, 158 pixels wide, ends at 366, inside the group's 370.
+  const int labelWidth = 100;
+  const int editLeft = 112;
+  const int checkLeft = 208;
+  Label2 = Label(work, "", 10, 34, labelWidth);
+  EditWidth = Edit(work, editLeft, 32);
+  Label3 = Label(work, "", 10, 66, labelWidth);
+  EditHeight = Edit(work, editLeft, 64);
+  CheckBox6 = Check(work, "Use Default Width", checkLeft, 34);
+  CheckBox7 = Check(work, "Use Default Height", checkLeft, 66);
   ImageWorkPiece = Picture(work, 10, 92, 1, 1);
   CheckBox6->OnClick = [this](TObject* s) { WidthClickEvent(s); };
   CheckBox7->OnClick = [this](TObject* s) { HeightClickEvent(s); };
